WriteMIDIBuffer returns true but packs wrong bytes when the data it is given already lies in the stream's own buffer, starting at the position where the block is to be packed or earlier. Data bytes are overwritten before they are read. Packing such data should give the same block as packing it from a separate array, since a silently damaged block would go out as valid data.

WriteMIDIBuffer works front to back. Each whole run reads seven bytes into bits and then stores eight bytes at out, so the write position gains one byte on the read position with every run. If data and out are the same address, the first run stores into index 7 before the second run or the tail has read it. The tail has the same problem on its own, because Wr_U8 spills its last bits into the following byte, which is still an unread data byte when the two pointers coincide. The function then returns true, so the caller has no sign that the block is damaged.

Take eight bytes 01 to 08 lying exactly at the stream's position. The only run stores 07 at index 7, over the 08 that was there. The tail loop then reads 07, and the packed byte at index 8 becomes 03 instead of 04. A block without a whole run fails too: with the two bytes FF 00, the first Wr_U8 turns the second byte into 40, and the packed pair ends up as 7F 50 instead of 7F 40. With the new code the tail is read while it is still intact and the runs follow, so the results are 04 at index 8 and 7F 40.

The cure has two parts. The bytes after the last whole run, at most six, go into a small local array before anything is stored. The runs are then packed last to first when data begins at or before out. Run number r stores from index 8r upwards, while the runs not yet read end below 7r, so no unread byte is touched. Within a run, all seven bytes are already in bits before the first store.

I do not want to go backwards unconditionally. Data that begins after out can be packed correctly front to back today: with fourteen bytes starting two bytes after out, the first run stores indexes 0 to 7 and the second run's data starts at index 9. Last to first would store index 8 while the first run still needs it. So the forward order stays for data that begins after out, and std::less makes the comparison well defined when the two pointers belong to unrelated arrays. Copying the whole block to a scratch array would also work, but it needs storage of variable size for something that the order of the runs already solves.

For separate arrays the stored bytes are the same in either order, and the size check, the final position and the return value do not change. DtaBase.cpp passes m_data and m_length here; whether m_data ever points into the stream's buffer still has to be checked. A test should pack lengths from 0 to a few runs, once from a separate array and once in place, and compare the bytes that count and the stream position. It should also pack the fourteen bytes that start two bytes after the stream's position.

@@ -1,5 +1,6 @@
 #include "quor/protocol/progdump/MIDIBuffer.h"
 
+#include <functional>
 #include <limits>
 
 #include "quor/MIDIStream.h"
@@ -30,20 +31,33 @@
   if (8ull * length > 7ull * midi.GetSize()) {
     return false;
   }
-  unsigned char* out = midi.GetBuffer();
-  uint32_t i = 0;
-  for (; i + kRun <= length; i += kRun, out += kPackedRun) {
+  unsigned char* const out = midi.GetBuffer();
+  const uint32_t runs = length / kRun;
+  const uint32_t rest = length % kRun;
+  // The data may lie in the stream's own buffer, and the packed block is longer
+  // than the data. So the bytes after the last whole run are taken out before
+  // anything is written, and data that begins at or before the packed block is
+  // packed from its last run to its first: no run is overwritten unread.
+  unsigned char tail[kRun] = {};
+  for (uint32_t k = 0; k < rest; ++k) {
+    tail[k] = data[runs * kRun + k];
+  }
+  const bool lastFirst = !std::less<const unsigned char*>{}(out, data);
+  for (uint32_t i = 0; i < runs; ++i) {
+    const uint32_t run = lastFirst ? runs - 1 - i : i;
+    const unsigned char* from = data + run * kRun;
+    unsigned char* to = out + run * kPackedRun;
     uint64_t bits = 0;
     for (uint32_t k = 0; k < kRun; ++k) {
-      bits = (bits << 8) | data[i + k];
+      bits = (bits << 8) | from[k];
     }
     for (uint32_t k = 0; k < kPackedRun; ++k) {
-      out[k] = static_cast<unsigned char>((bits >> (7 * (kPackedRun - 1 - k))) & 0x7F);
+      to[k] = static_cast<unsigned char>((bits >> (7 * (kPackedRun - 1 - k))) & 0x7F);
     }
   }
-  midi.SetPos(i / kRun * kPackedRun);
-  for (; i < length; ++i) {
-    midi.Wr_U8(data[i]);
+  midi.SetPos(runs * kPackedRun);
+  for (uint32_t k = 0; k < rest; ++k) {
+    midi.Wr_U8(tail[k]);
   }
   // No alignment: GetPos counts whole bytes only.
   stream->SetPos(start + 8 * midi.GetPos());
